The about screen tests check that the hidden theme unlocks only when the rate button falls back to the store's web page. A rate button that skipped the unlock when the store program opens would go unnoticed, and so would another link button that unlocked the theme by mistake. Please cover both, along with a second tap on the rate button. The unlocked note should also be checked on each device in the column test, so that showing it moves neither the note nor the thanks label. The existing checks must all stay.

The rate test starts with the rate button unselected and the note hidden, taps the button, and then checks the stored flag, the button and the note. It expects the web page to have been opened, because the fake link opener starts with only http and https openable. So the unlock is checked on one route only: the fallback taken when no store program is there.

The other route is opened elsewhere but not judged. The loop over link cases taps the rate button with its app scheme openable, and its assertion compares `links->opened` with the app link or the web link. It says nothing about the flag. If `rateTheGame` unlocked the theme only in the fallback branch, players with a store program would never get it, and these tests would still agree.

The opposite mistake is equally quiet. The four other buttons are probably built the same way as the rate button, through `makeButton` with a member function as the action. A wrong action, or an unlock moved into code shared by the link buttons, would unlock the theme from a tap that has nothing to do with rating. The loop cannot notice that, since it looks only at the opened links.

I first consider putting the flag check into that loop. The loop uses one screen for all its cases, and I expect the rate case to come first, so the theme would already be unlocked when the other buttons get their turn. Removing the flag between rounds would leave the screen itself still showing the unlocked state. Separate tests with their own starting state are easier to read, and the loop keeps its single job of comparing links.

Three facts make up the unlock: the flag in the user defaults, the rate button's selected state and the note's visibility. The rate test already asserts all three after the tap, but only two of them at the start and after the reopen. I want one helper, `expectHiddenTheme`, that takes the screen and the expected state and always compares all three. The rate test then uses it as well, which keeps its present checks and adds the flag at the start and after the reopen.

The comparison has to work in both directions. With `unlocked` false, the helper expects `boolForKey` to give false, `isSelected` to give false and `isHidden` to give true. With `unlocked` true, each of those values is reversed. Comparing with `EXPECT_EQ` lets one function serve both states, and a screen that disagrees with the stored flag fails whichever side is wrong.

For the store program route, the new test inserts the "appstream" scheme before opening the screen and taps the rate button once. I take the expected link from `about->links().storeApp`, because the literal text of that link already belongs to the loop's table. Take a faulty program that unlocks only on the fallback. Under the present assertions the app link is opened and nothing complains. Under the new test the same tap still gives the one expected link, but the flag reads false where true is expected, and the test fails.

The second tap matters because the button shows itself as selected once the theme is unlocked, and a selected button is easily mistaken for a toggle. `rateTheGame` is documented to open the store page and then unlock the theme for good. So after two taps I expect two copies of the app link in `links->opened` and an unlocked theme, both on that screen and on a new one. The present loop does tap the rate button twice on one screen, but it does not look at the state afterwards.

For the other buttons I go through two rounds on one screen: first with only web pages openable, then with the app and mail schemes added. After each tap the theme must still be locked. To be sure the taps really reach the buttons, I also count the opened links. The first round should give 3, because the mail button opens nothing without a mail program, and the second should give 4. The mail button goes last, so nothing it starts can get in the way of a later tap.

Those buttons sit further down the column, so I scroll to each one before its tap, as the player would. The loop already does that by setting the content offset to the button's y minus 100, but not below zero. A button at y 700 gives an offset of 600, and one at y 60 gives 0. I move this unchanged into `scrollAndTap` so that the loop and the new test share it. I do not clamp the offset to the maximum, as that would change where the loop's taps land.

The reopen sequence is needed in several places too: pop without animation, advance by 0.1 seconds so that the pop finishes, then push a new controller. It becomes `reopenAbout`, with the comment about the pause kept beside the `advance` call. It depends on the navigation stack that `openAbout` has set up, so it is only meaningful after that call, and each use respects this.

The column test goes through a small phone, a phone and a tablet, but always with the theme locked. The rate test shows that the follow button stays in place on the default phone, which says little about a narrower column where the note may wrap differently. After the existing measurements I therefore keep the note's frame, store the flag, reopen the screen and expect the same frames for the note and the thanks label. The thanks label is a good second witness, because the content height is measured from it.

In that test I set the flag directly instead of tapping. The subject there is layout, and a tap would bring scrolling and link opening into it. It also shows that the stored flag is enough for a newly opened screen to appear unlocked. The flag has to be removed at the end of each round. Otherwise the small phone would leave it set, and the next device would fail the check that its screen starts locked.

No behaviour of the program changes, and no assertion gets weaker: the ones that move into `expectHiddenTheme` keep their meaning. The opening comment of the tests mentions only that the flag survives a reopen, so it should also say that only the rate button unlocks the theme and that either link does it. What still has to be confirmed by running is the layout expectation on the small phone and the tablet, although the room kept for the hidden note makes it very likely to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the about screen pushed on top of settings. The tests tap its buttons and check what the
  * recorded link opener was asked to open, given the schemes it reports as openable. They also
- * cover the unlocked-theme flag surviving a reopen, escaping of link parts from deployment
+ * cover the hidden theme: only the rate button unlocks it, by either link, and it survives a
+ * reopen. Further tests cover escaping of link parts from deployment
  * settings, the column width and spacing per device, and the credits music.
  */
 #include "SettingsTestSupport.h"
@@ -28,12 +29,36 @@
         push(about);
         return about;
     }
+
+    // Leaves the about screen and opens a new one over the same settings.
+    std::shared_ptr<AboutViewController> reopenAbout() {
+        stack->popViewControllerAnimated(false);
+        // Advancing lets the pop finish before a new controller reads the stored flag.
+        advance(0.1);
+        auto about = std::make_shared<AboutViewController>();
+        push(about);
+        return about;
+    }
+
+    // Brings the button on screen first, as the player would scroll to it.
+    void scrollAndTap(AboutViewController& about, const std::shared_ptr<VLIconButton>& button) {
+        about.scrollView()->setContentOffset({0, std::max(0.0, button->frame().origin.y - 100)}, false);
+        tapView(button);
+    }
+
+    static constexpr const char* kUnlockKey = "UnlockSecretThemeKey";
+
+    // The stored flag, the rate button and the note must all agree on the hidden theme.
+    static void expectHiddenTheme(const AboutViewController& about, bool unlocked) {
+        EXPECT_EQ(kit::UserDefaults::sharedInstance().boolForKey(kUnlockKey), unlocked);
+        EXPECT_EQ(about.rateButton()->isSelected(), unlocked);
+        EXPECT_EQ(about.unlockedThemeLabel()->isHidden(), !unlocked);
+    }
 };
 
 TEST_F(AboutScreen, TheRateButtonOpensTheStoreAndUnlocksTheHiddenThemeForGood) {
     auto about = openAbout();
-    EXPECT_FALSE(about->rateButton()->isSelected());
-    EXPECT_TRUE(about->unlockedThemeLabel()->isHidden());
+    expectHiddenTheme(*about, false);
     // The hidden note still takes room, so showing it later must not move the buttons below it.
     const kit::Rect note = about->unlockedThemeLabel()->frame();
     EXPECT_GT(note.size.height, 0) << "the hidden note keeps its place";
@@ -44,19 +69,48 @@
     EXPECT_EQ(links->opened, std::vector<std::string>{"https://flathub.org/apps/io.moonfinch.Velmora"})
         << "no store program: the store's web page";
     // The unlock is kept in user defaults, so it outlasts this screen.
-    EXPECT_TRUE(kit::UserDefaults::sharedInstance().boolForKey("UnlockSecretThemeKey"));
-    EXPECT_TRUE(about->rateButton()->isSelected());
-    EXPECT_FALSE(about->unlockedThemeLabel()->isHidden());
+    expectHiddenTheme(*about, true);
     EXPECT_EQ(about->followUsButton()->frame().origin.y, afterNote);
 
     // Coming back later: still unlocked.
-    stack->popViewControllerAnimated(false);
-    // Advancing lets the pop finish before a new controller reads the stored flag.
-    advance(0.1);
-    auto again = std::make_shared<AboutViewController>();
-    push(again);
-    EXPECT_TRUE(again->rateButton()->isSelected());
-    EXPECT_FALSE(again->unlockedThemeLabel()->isHidden());
+    expectHiddenTheme(*reopenAbout(), true);
+}
+
+TEST_F(AboutScreen, TheStoreProgramUnlocksTheHiddenThemeTooAndRatingAgainKeepsIt) {
+    links->openableSchemes.insert("appstream");
+    auto about = openAbout();
+    expectHiddenTheme(*about, false);
+
+    const std::string app = about->links().storeApp;
+    tapView(about->rateButton());
+    EXPECT_EQ(links->opened, std::vector<std::string>{app});
+    expectHiddenTheme(*about, true);
+
+    // The button looks selected now, but it is no switch: a second tap opens the store again and
+    // locks nothing.
+    tapView(about->rateButton());
+    EXPECT_EQ(links->opened, (std::vector<std::string>{app, app}));
+    expectHiddenTheme(*about, true);
+    expectHiddenTheme(*reopenAbout(), true);
+}
+
+TEST_F(AboutScreen, TheOtherButtonsLeaveTheHiddenThemeLocked) {
+    auto about = openAbout();
+    const std::vector<std::shared_ptr<VLIconButton>> others = {
+        about->followUsButton(), about->likeUsButton(), about->tamberloWebsiteButton(),
+        about->emailUsButton()};
+    for (bool appsInstalled : {false, true}) {
+        SCOPED_TRACE(appsInstalled ? "apps installed" : "web pages only");
+        links->opened.clear();
+        if (appsInstalled) links->openableSchemes.insert({"twitter", "fb", "mailto"});
+        for (const auto& button : others) {
+            SCOPED_TRACE(button->title());
+            scrollAndTap(*about, button);
+            expectHiddenTheme(*about, false);
+        }
+        // Every tap reached its button; only the mail button opens nothing without its program.
+        EXPECT_EQ(links->opened.size(), appsInstalled ? 4u : 3u);
+    }
 }
 
 TEST_F(AboutScreen, EachLinkGoesToItsAppWhenItCanElseToItsWebPage) {
@@ -88,10 +142,7 @@
             // round.
             links->openableSchemes = {"https"};
             if (appInstalled) links->openableSchemes.insert(c.appScheme);
-            auto button = c.button(*about);
-            // Brought on screen first, as the player would scroll to it.
-            about->scrollView()->setContentOffset({0, std::max(0.0, button->frame().origin.y - 100)}, false);
-            tapView(button);
+            scrollAndTap(*about, c.button(*about));
             EXPECT_EQ(links->opened, std::vector<std::string>{appInstalled ? c.app : c.web});
         }
     }
@@ -145,6 +196,17 @@
         EXPECT_EQ(about->versionLabel()->text(), "Version " + kit::Bundle::shortVersion());
         const kit::Rect thanks = about->thanksLabel()->frame();
         EXPECT_EQ(about->scrollView()->contentSize().height, thanks.origin.y + thanks.size.height + 8);
+
+        // Once unlocked, the note only fills the room already kept for it, down to the last label.
+        expectHiddenTheme(*about, false);
+        const kit::Rect note = about->unlockedThemeLabel()->frame();
+        kit::UserDefaults::sharedInstance().setBool(kUnlockKey, true);
+        auto unlocked = reopenAbout();
+        expectHiddenTheme(*unlocked, true);
+        EXPECT_EQ(unlocked->unlockedThemeLabel()->frame(), note);
+        EXPECT_EQ(unlocked->thanksLabel()->frame(), thanks);
+        // The next device starts locked again.
+        kit::UserDefaults::sharedInstance().removeObject(kUnlockKey);
     }
 }
 
